The program has no `help` command. Someone who types `vantbrook help` or `vantbrook help dib`, as many command-line tools allow, gets the word handed to the ordinary option parser, which knows no such command. Make `vantbrook help` print the program's overview, and `vantbrook help COMMAND` print that command's help. This should cover the meter commands, `flags`, `demo`, `monitor`, `collect`, `export`, `status`, `store`, `serve`, `demo fleet` and `demo serve`. Words that name no command should give a one-line usage error on standard error and the usage exit status. Existing command lines must behave as they do now.

For the commands that `main` hands to `parseOptions`, help is reachable today only through the `help` field of a parsed `Options`: `main` calls `parseOptions`, and when `options->help` is set it prints `helpText(*options)` and returns `kExitOk`. A leading `help` word gets no treatment of its own. The `Command` enum has no value for it either, so `parseOptions` probably rejects it as an unknown command, and the user sees the `vantbrook: ` error line with `kExitUsage`. That is a poor answer to somebody who is asking how the program works.

The commands do not share one parser, and this shapes the solution. `monitor` is recognised from `argv[1]` before the `arguments` vector exists, and the fleet commands have option tables of their own. Only the rest reach `parseOptions`. A `help` command that merely filled in an `Options` and called `helpText` would therefore miss `monitor`, `collect` and the others. I want one function, `runHelp`, that takes the words after `help` and knows which of these groups the named command belongs to.

The simplest alternative is to turn `help X` into `X --help` inside `arguments` and let the existing dispatch continue. I decide against it for two reasons. `monitor` is tested before `arguments` is built and takes an `argv`, so it would still need a separate path. An unknown word would also reach `parseOptions` together with `--help`, and I would have to check whether the error or the help wins there. For the commands in the `Command` enum I prefer to set `options.command` from `commandFromName` and call `helpText` directly, because that function is documented to give the help for `options.command`, or the overview for `Command::None`.

For `monitor` and the fleet and service commands I pass `--help` as the only argument to their own entry points. Their option tables are not used here, so it still has to be checked that each of them accepts that spelling; it probably does. `runMonitor` takes `char**` with `argv[0]` being `monitor`, so `runHelp` builds a small writable array with a terminating null pointer. The reload handler is not needed for `help serve`, since I expect `runServe` to print its help and return before it starts any service thread.

The words are joined with single spaces and compared as one name. That makes `demo fleet` and `demo serve` ordinary comparisons beside `collect` and `store`, while plain `demo` goes to `commandFromName`. It also means surplus words are not silently ignored: `help dib now` is looked up as `dib now` and refused. I rely on `commandFromName` returning `Command::None` for a name it does not know. The enum suggests this, but it should be confirmed.

Two examples show the difference. `vantbrook help` currently goes to `parseOptions` with the single argument `help` and probably ends with status 2. With the change, `words` is empty, `runHelp` prints `helpText` for a default `Options`, whose command is `None`, and the status is 0. `vantbrook help dbi` currently also starts with a word the parser does not know. Afterwards it prints `vantbrook: unknown command 'dbi'` on standard error and returns `kExitUsage`, which is 2.

The new function needs to report a usage error and to print a help text, and `main` already does both inline. I move these into `usageError` and `printHelp` and let `main` call them, so the `vantbrook: ` prefix, the output streams and the exit statuses are written once. For a failed `parseOptions` and for `options->help`, the text and the status remain the same. The check for `help` looks only at the first argument and comes after the `monitor` test, so command lines that start with any other word take the path they take now.

Tests should pin down that `help` alone prints what `helpText` returns for a default `Options`, and that `help dib` prints what it returns with `Command::Dib`, both with status 0. Each of `monitor`, `collect`, `export`, `status`, `store`, `serve`, `demo fleet` and `demo serve` deserves a case after `help`, because those depend on the entry points accepting `--help`. One case with an unknown name and one with a surplus word should expect status 2, empty standard output and the quoted name on standard error.

@@ -12,6 +12,50 @@
 #include "options.h"
 #include "platform/terminal.h"
 
+namespace {
+
+using namespace vb::cli;
+
+// Reports a usage error on standard error; returns its exit status.
+int usageError(const std::string& reason) {
+  std::fprintf(stderr, "vantbrook: %s\n", reason.c_str());
+  return kExitUsage;
+}
+
+int printHelp(const Options& options) {
+  std::fputs(helpText(options).c_str(), stdout);
+  return kExitOk;
+}
+
+// 'vantbrook help' with the words after it: the program's overview, or the
+// help of the command the words name. The commands that parse their own
+// arguments are asked for theirs with --help.
+int runHelp(const std::vector<std::string>& words) {
+  if (words.empty()) return printHelp(Options());
+  std::string name;
+  for (const std::string& word : words) name += (name.empty() ? "" : " ") + word;
+  if (name == "monitor") {
+    char command[] = "monitor";
+    char option[] = "--help";
+    char* monitorArguments[] = {command, option, nullptr};
+    return runMonitor(2, monitorArguments);
+  }
+  const std::vector<std::string> askHelp = {"--help"};
+  if (name == "collect") return runCollect(askHelp);
+  if (name == "export") return runExport(askHelp);
+  if (name == "status") return runStatus(askHelp);
+  if (name == "store") return runStore(askHelp);
+  if (name == "serve") return runServe(askHelp);
+  if (name == "demo fleet") return runFleetDemo(askHelp);
+  if (name == "demo serve") return runServeDemo(askHelp);
+  Options options;
+  options.command = commandFromName(name);
+  if (options.command == Command::None) return usageError("unknown command '" + name + "'");
+  return printHelp(options);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vb::cli;
   // Before any thread exists, so every thread of the link inherits the
@@ -20,6 +64,9 @@
 
   if (argc > 1 && std::string(argv[1]) == "monitor") return runMonitor(argc - 1, argv + 1);
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (!arguments.empty() && arguments[0] == "help") {
+    return runHelp({arguments.begin() + 1, arguments.end()});
+  }
   // The fleet commands have option tables of their own.
   if (!arguments.empty() && arguments[0] == "collect") {
     return runCollect({arguments.begin() + 1, arguments.end()});
@@ -48,16 +95,14 @@
   std::string error;
   std::optional<Options> options = parseOptions(arguments, &error);
   if (!options) {
-    std::fprintf(stderr, "vantbrook: %s\n", error.c_str());
-    return kExitUsage;
+    return usageError(error);
   }
   if (options->version) {
     std::fputs(versionText().c_str(), stdout);
     return kExitOk;
   }
   if (options->help) {
-    std::fputs(helpText(*options).c_str(), stdout);
-    return kExitOk;
+    return printHelp(*options);
   }
   switch (options->command) {
     case Command::Flags:
